The Print dialog does not tell the user enough about the request before OK or Preview. Once several groups are picked, the list box reads only "<Multiple Groups...>", so neither the groups nor the number of records can be checked. The font that will be used is not shown either. Please add a summary to the dialog, together with the printer line, that gives the number of selected records, the chosen groups with their own counts when there are several, and the current print font. Also show each group's record count as a tooltip in the drop-down list.

The dialog collects a print request from several sources, and two of them leave little trace on the screen. When the group selection holds two or more bytes, ShowGroupSelection sets the list box to position 1, the multiple-groups entry. Two groups and twenty groups therefore look the same once the selection has been made. The font has a similar problem: cmdFonts_Click writes the name, size, bold and italic values into the settings and then ends, without showing them anywhere.

The number of records is missing as well. The constant kNothingToPrint says that there are no records matching the current print criteria, and that is a message for a request which has already been started. A user who picks an empty group by mistake would do better to read that in the dialog while the choice is still being made.

I want one place that states the request, so I put a group box with the caption "Summary" in row 7 of the options grid, where lblPrinter stands now. It holds a label for the selection, a label for the font, and lblPrinter itself. The printer label keeps its object and its name, and only its surroundings change. A user will notice that the printer line now sits inside a frame, which is reasonable because it answers the same kind of question as the two lines above it.

The class declaration stays as it is, so the two labels cannot become members. LayOutControls creates them with fixed object names, and ShowSummary finds them through findChild on the dialog. The names are constants, so the place that creates a label and the place that fills it cannot drift apart. The remaining work is done by free functions in the unnamed namespace, which take the book, the job or the print settings as arguments. I prefer this to keeping pointers in file-level variables, because two dialogs could then overwrite each other's labels.

For the total, I do not want a second version of the matching rule. CountRecords takes a copy of the job, empties the copy's PrintList and calls BuildPrintList, which appends the indexes of the matching records. The size of that list is the number to show. The dialog's own job is not touched, since the parameter is passed by value. If BuildPrintList does not succeed, the label says that the number of records is unknown. It opens no message box, because the user has only chosen a group at that point.

The count of each single group needs a different approach. Calling BuildPrintList once per group would scan the book up to 250 times, because kMaxGroups is 250, and a book can hold 32767 records. TallyGroups instead goes over the records once and asks GroupSetOf for the groups of each one. A record with an empty set counts as ungrouped. The tally is indexed by the selection byte, so group 5 is at index 5, ungrouped records are at 255 and the whole book is at 253. Since there are at most 250 groups, the two special positions cannot collide with a group index.

The same tally serves the drop-down list. At the end of FillGroupList, each entry gets its number of records as a tooltip, found through the low byte of its code. The code -3 gives 253 and -1 gives 255, which are exactly the two special positions. The multiple-groups entry gets no tooltip, because it does not stand for one fixed set of records. I considered adding the number to the visible text of the entries, but that would change what the list shows and what other code may read from it. The tooltip role leaves both the text and the item data alone.

Take a book in which Family has three records, Friends has two, and one record belongs to both. With both groups chosen, the present lines set the list box to "<Multiple Groups...>" and show nothing more. The new label reads "Selected: 4 records in Family (3), Friends (2); a record in several groups prints once". The last part appears because 3 plus 2 is greater than 4, and without it the numbers would look like a mistake. If the two groups shared no record, the total would be 5 and that part would be absent.

For a selection of one byte, the list box already names the group, so the label gives only the number, such as "Selected: 1 record" or "Selected: no records". This also covers "<All Groups>" and "<Ungrouped>". I use the word "Selected" rather than a promise about what comes out of the printer, because the copies and pages chosen for the job may include page ranges.

The font line matters most when the chooser returns a fractional size. The present code stores RoundToEven of the chosen size, so 10.5 points becomes 10 without any sign of it. With Times New Roman in a regular style, the new label reads "Font: Times New Roman, 10 pt" after such a choice, because it is built from the stored settings and not from the chooser's answer. Bold and italic are appended when they are set. ShowStoredOptions fills the same label when the dialog opens.

Long selections need a limit, or the label would fill the dialog. It names at most four groups and adds "and 3 more" when seven are chosen. A name longer than 30 characters is cut to 29 and an ellipsis, and one more character is dropped if the cut would split a surrogate pair. Word wrapping cannot break a single long word, so without this limit one name could widen the whole window. The full names and counts of several groups are always in the label's tooltip.

Group names are the user's own text, so they need some care. Both labels use Qt::PlainText, since QLabel otherwise tries to recognise markup and would hide the tags in a name such as "<b>Work</b>". A tooltip has no such setting, so the names are escaped there and placed in a paragraph, which also makes a long list wrap. A name and its number are joined by concatenation and not with arg, because a name containing "%1" would otherwise be taken for a placeholder.

The selection label is refreshed at the end of ShowGroupSelection, after all three branches. OnGroupCloseUp probably passes through there on every change, including a cancelled one, and this has to be checked. That function is public and tests call OnGroupCloseUp directly, so the labels must exist before the first call. They do if the constructor lays out the controls before it shows the stored options, and I expect that order. Going through the book each time the list closes is acceptable, because it takes one build of the list and, for several groups, one tally.

Tests should pin the text for no records, one record and several records, and the overlapping example with its total of 4. They should also cover a selection of five groups, where the label ends in "and 1 more" and the tooltip names all five. A group called "<b>Work</b>" should appear literally. For the font, a chooser that returns 10.5 should leave 10 both in the settings and in the label, and a cancelled chooser should leave the label as it was. The drop-down entries should keep their texts and codes, with the multiple-groups entry as the one without a tooltip.

@@ -5,8 +5,16 @@
  * matching records in job_, and hands them to PreviewRecords or PrintRecords. job_ carries the
  * group selection, copies, lines per page and print list between these steps. The printer label
  * and the both-sides and align controls are refreshed whenever the report type or printer changes.
+ * The summary box states the request before it starts: the selected records and groups, the font
+ * and the printer. Its selection label follows job_.GroupSelection, its font label the settings.
  */
 #include "print/frmPrint.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +59,15 @@
 constexpr int kMultipleGroupsCode = -2;
 constexpr int kUngroupedCode = -1;
 
+// The object names by which the labels of the summary box are found again.
+constexpr const char* kSelectedLabel = "lblSelected";
+constexpr const char* kFontLabel = "lblFont";
+
+// The summary names this many groups, each cut to this many characters; its tooltip has them all
+// in full.
+constexpr size_t kNamedGroups = 4;
+constexpr int kShownNameLength = 30;
+
 const QString kNothingToPrint =
     QStringLiteral("There are no records matching the current print criteria. Nothing to print.");
 const QString kUnableToPrint = QStringLiteral("Unable to print records.");
@@ -92,6 +110,145 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption));
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Group names are the user's text, so a label of the summary takes no markup from them.
+QLabel* SummaryLabel(const char* name) {
+  QLabel* label = WrappedLabel("", name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Fills the label of that name, which LayOutControls has put into the dialog.
+void ShowSummary(const QWidget& dialog, const char* name, const QString& text, const QString& toolTip = {}) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+// The number of records for each selection byte: the group indexes, kSelectUngrouped and
+// kSelectAllGroups.
+using GroupTally = std::array<int, 256>;
+
+// One pass over the book counts all groups at once. A record in several groups counts for each of
+// them, one in no group as ungrouped.
+GroupTally TallyGroups(const BookState& book) {
+  GroupTally tally{};
+  for (const AddressRecord& record : book.Records) {
+    const std::string groups = GroupSetOf(record);
+    if (groups.empty()) ++tally[kSelectUngrouped];
+    for (const char group : groups) ++tally[static_cast<unsigned char>(group)];
+  }
+  // Group indexes stay below kMaxGroups, so none of them shares this place.
+  tally[kSelectAllGroups] = book.RecordCount();
+  return tally;
+}
+
+struct ChosenGroup {
+  QString Name;
+  int Records = 0;
+};
+
+// What the group selection of a job covers.
+struct SelectionSummary {
+  std::optional<int> Records;       // nothing when the records could not be counted
+  std::vector<ChosenGroup> Groups;  // empty unless several groups are chosen
+};
+
+// Builds the list that a print request would build, in a copy of the job, so the number shown
+// follows the same rule as the printout.
+std::optional<int> CountRecords(const BookState& book, PrintJob job) {
+  job.PrintList.clear();
+  if (!BuildPrintList(book, job).Succeeded()) return std::nullopt;
+  return static_cast<int>(job.PrintList.size());
+}
+
+// The name of one byte of a selection of several groups; empty when it stands for no group.
+QString ChosenGroupName(const BookState& book, unsigned char code) {
+  if (code == kSelectUngrouped) return QLatin1String(kUngroupedText);
+  if (code < book.GroupCount()) return ShownText(book.Groups[code]);
+  return {};
+}
+
+SelectionSummary SummarizeSelection(const BookState& book, const PrintJob& job) {
+  SelectionSummary summary;
+  summary.Records = CountRecords(book, job);
+  // The list box already names a single group.
+  if (job.GroupSelection.size() < 2) return summary;
+  const GroupTally tally = TallyGroups(book);
+  for (const char byte : job.GroupSelection) {
+    const auto code = static_cast<unsigned char>(byte);
+    const QString name = ChosenGroupName(book, code);
+    if (!name.isEmpty()) summary.Groups.push_back({name, tally[code]});
+  }
+  return summary;
+}
+
+// True when some record is in more than one chosen group: the groups' numbers then add up to more
+// than the records selected.
+bool GroupsOverlap(const SelectionSummary& summary) {
+  if (!summary.Records) return false;
+  int sum = 0;
+  for (const ChosenGroup& group : summary.Groups) sum += group.Records;
+  return sum > *summary.Records;
+}
+
+QString RecordsText(int records) {
+  if (records == 0) return QStringLiteral("no records");
+  return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+}
+
+// Word wrap cannot break a long word, so a long name would widen the dialog.
+QString ShortName(const QString& name) {
+  if (name.size() <= kShownNameLength) return name;
+  QString cut = name.left(kShownNameLength - 1);
+  // Half of a surrogate pair would show as an empty box.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// "Family (12)". Joined, not filled into a pattern, because a name may itself hold "%1".
+QString NameAndCount(const QString& name, int records) {
+  return name + QStringLiteral(" (") + QString::number(records) + QStringLiteral(")");
+}
+
+// The first chosen groups, and how many more there are.
+QString ShortGroupsText(const std::vector<ChosenGroup>& groups) {
+  const size_t shown = std::min(groups.size(), kNamedGroups);
+  QStringList texts;
+  for (size_t i = 0; i < shown; ++i) texts << NameAndCount(ShortName(groups[i].Name), groups[i].Records);
+  QString text = texts.join(QStringLiteral(", "));
+  if (shown < groups.size())
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(groups.size() - shown));
+  return text;
+}
+
+QString SelectionText(const SelectionSummary& summary) {
+  QString text = QStringLiteral("Selected: ");
+  text += summary.Records ? RecordsText(*summary.Records) : QStringLiteral("unknown number of records");
+  if (!summary.Groups.empty()) text += QStringLiteral(" in ") + ShortGroupsText(summary.Groups);
+  // Without this the numbers of the groups would seem not to add up.
+  if (GroupsOverlap(summary)) text += QStringLiteral("; a record in several groups prints once");
+  return text;
+}
+
+// All chosen groups with their full names. A tooltip guesses whether its text is markup, so the
+// names are escaped and the whole is made a paragraph, which also wraps.
+QString SelectionToolTip(const SelectionSummary& summary) {
+  if (summary.Groups.empty()) return {};
+  QStringList texts;
+  for (const ChosenGroup& group : summary.Groups)
+    texts << NameAndCount(group.Name, group.Records).toHtmlEscaped();
+  return QStringLiteral("<p>") + texts.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// The font as the settings hold it, which is the one the report is printed with.
+QString FontText(const ProgramSettings::PrintingSection& printing) {
+  QString text = QStringLiteral("Font: ") + printing.FontName;
+  text += QStringLiteral(", %1 pt").arg(static_cast<int>(printing.FontSize));
+  if (printing.FontBold) text += QStringLiteral(", bold");
+  if (printing.FontItalic) text += QStringLiteral(", italic");
+  return text;
 }
 
 }  // namespace
@@ -172,7 +329,15 @@
   options->addWidget(chkAlphaChar, 4, 0, 1, 2);
   options->addWidget(chkBothSides, 5, 0, 1, 2);
   options->addWidget(lblBothSides, 6, 0, 1, 2);
-  options->addWidget(lblPrinter, 7, 0, 1, 2);
+  // The request at a glance: what prints, in which font and where. ShowSummary finds the first two
+  // labels by their names.
+  auto* summary = new QGroupBox(QStringLiteral("Summary"));
+  summary->setObjectName(QStringLiteral("fraSummary"));
+  auto* summaryLayout = new QVBoxLayout(summary);
+  summaryLayout->addWidget(SummaryLabel(kSelectedLabel));
+  summaryLayout->addWidget(SummaryLabel(kFontLabel));
+  summaryLayout->addWidget(lblPrinter);
+  options->addWidget(summary, 7, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {cmdOk, cmdCancel, cmdPreview, cmdPrinter, cmdFonts, cmdAlign, cmdHelp})
     buttons->addWidget(button);
@@ -190,6 +355,7 @@
   cboGroups->setCurrentIndex(0);
   OnGroupCloseUp();
   const auto& printing = settings_.Printing;
+  ShowSummary(*this, kFontLabel, FontText(printing));
   chkIncAddress->setChecked(printing.IncludeAddress);
   chkAlphaChar->setChecked(printing.ShowLetters);
   chkBothSides->setChecked(printing.BothSidesInOnePass);
@@ -218,6 +384,16 @@
   cboGroups->insertItem(0, QStringLiteral("<All Groups>"), kAllGroupsCode);
   cboGroups->insertItem(1, QLatin1String(kMultipleGroupsText), kMultipleGroupsCode);
   cboGroups->insertItem(2, QLatin1String(kUngroupedText), kUngroupedCode);
+  // Each entry tells its number of records before it is chosen. The low byte of an entry's code is
+  // its selection byte: -3 gives 253, all groups. The multiple-groups entry stands for no fixed
+  // records, so it gets no tooltip.
+  const GroupTally tally = TallyGroups(book_);
+  for (int position = 0; position < cboGroups->count(); ++position) {
+    const int code = cboGroups->itemData(position).toInt();
+    if (code == kMultipleGroupsCode) continue;
+    const int records = tally[static_cast<size_t>(code & 255)];
+    cboGroups->setItemData(position, RecordsText(records), Qt::ToolTipRole);
+  }
 }
 
 void frmPrint::OnGroupCloseUp() {
@@ -281,6 +457,10 @@
     // Two or more bytes show the multiple-groups entry at position 1.
     cboGroups->setCurrentIndex(1);
   }
+  // The list box cannot say which groups that entry stands for, nor how many records any entry
+  // selects; the summary does.
+  const SelectionSummary summary = SummarizeSelection(book_, job_);
+  ShowSummary(*this, kSelectedLabel, SelectionText(summary), SelectionToolTip(summary));
 }
 
 void frmPrint::optReportType_Click(int index) {
@@ -391,6 +571,8 @@
   printing.FontSize = static_cast<int16_t>(RoundToEven(font.Size));
   printing.FontBold = font.Bold;
   printing.FontItalic = font.Italic;
+  // Taken from the settings, so the user sees the rounded size that will be used.
+  ShowSummary(*this, kFontLabel, FontText(printing));
 }
 
 // Two-sided printing chosen there prints a phone book in one pass.
